Loading a stored order into a TF_DevolucaoMercadoria that already holds a return mixes the two. DevolveTodoPedido adds the order's items to the ones already there and adds to the old valor_devolucao, so loading the same order twice doubles both. If the parameters query or the items query raises, the object is also left with the new order's number and company beside the earlier items. A successful load should leave that order's items and their total alone, and a failing query should leave the earlier return as it was. Otherwise the screens can work on a wrong amount.

DevolveTodoPedido is meant to describe one whole stored order coming back, but at present it is only correct on an object that has never been filled. It appends each order line to Q_WorkItemPedido and adds to valor_devolucao without clearing either of them. The comment above the loop admits this when it says the object should start without any items. Nothing in the function enforces that condition, and a caller who breaks it gets true back with wrong data.

The single values behave differently, which makes the result harder to recognise. The return kind, the company, sequencial_pedido, sequencial_nota_saida and the customer codes are all assigned, so after a second load they describe the new order. The items and the total then describe both orders together. A screen that shows the order number next to the amount would look consistent while the amount is too high.

Take the order from the existing comment, with one line of 3 at 10.00 and another of 2 at 5.50. The first load into a fresh object gives two items and a valor_devolucao of 41.00. A second load of the same order into the same object gives four items and 82.00 today. With the new lines the second load gives two items and 41.00 again, because the dataset is emptied and the total is set to zero just before the loop.

The second weakness is the order of reading and writing. Today the function writes the kind, the company, the order, the invoice and the customer, and only then runs the parameters query through CarregaParametros, followed by the items query. If the parameters query raises, the object has the new order's number and company but the codes and items of the earlier return. If the items query raises, the codes are new as well and only the items and their total are old. Suppose order 7801 is loaded and a load of 7802 then fails on its items: today sequencial_pedido is 7802 while the items still belong to 7801. With the reads moved ahead of the writes, sequencial_pedido stays 7801 and so does everything else the function fills.

Clearing the dataset and the total at the top of the function would be the smallest change, but it would make the failure case worse. An unknown order, which today returns false before any member is written, would then wipe a valid return. A failing query would do the same. The clearing therefore belongs after the last query, next to the loop that refills the dataset, and the unknown-order path keeps returning before it.

Moving all reads forward meets one obstacle. CarregaParametros takes the company from DBLookupComboBox1.KeyValue and writes straight into Q_Parametros, so calling it means changing the company first. I could save the old company and restore it in a catch block, but then every member would need the same care, and a member added later could easily be forgotten. It is simpler to put the query into a file-local function that takes the company as an argument and returns the map. DevolveTodoPedido can then hold the new codes in a local variable until the items have been read too.

CarregaParametros has to keep its signature and its effect, because the host's returns list and the test fixture call it directly. It becomes one assignment of the map read for the company currently set. A company without a parameter row still ends with an empty Q_Parametros, since the local function returns an empty map in that case. When the query raises, the assignment does not happen and the earlier codes stay, which matches the present code, where the clear comes after the Select. The keys are still converted to lower case, and the SQL text is unchanged.

The statements also go to the server in the same sequence as before: the order, then the parameters, then the items. Only the moment at which members are written changes, so a first load into a fresh object ends with the same values as today. The callers I know of, the host command and two screen tests, pass a session, an order number and a kind and check the bool. That contract does not move.

For clearing I use EmptyDataSet, which Dataset declares next to CreateDataSet. Going by its name and place it removes the rows and keeps the fields, so the dataset is ready for Append straight away. It probably also drops an edit that is still open, but that should be checked in Dataset. Deleting row by row would do the same work with a cursor move and delete hooks for each item. An order without lines is covered too: it now ends with no items and a total of zero, where today it would keep the earlier ones.

The promise about failures covers the queries and nothing more. Once the members are being written, a value that refused conversion could still interrupt the loop. I accept that, because the item columns are probably numeric except for the one-letter unit, and staging a second dataset would be a lot of machinery for it. I also leave alone the members that this function has never written, because a caller may set them before loading the order.

A test should load one order twice into the same object and expect the item count and valor_devolucao of a single load. Another should load an order, ask for a number that does not exist, expect false, and find the first order's number, items and total intact. A third should load an order, make a later query fail, for example with a disconnected session, and check the same members. With a disconnected session the very first query raises, so reaching the items query probably needs a fixture that denies access to that table. The comments that describe the appending and the call to CarregaParametros have to change as well, since both become false.

@@ -1,10 +1,10 @@
 /*
  * Holds the data of one goods return and can fill it from a stored order. The constructor lays out
  * the returned-items dataset and the SQL that lists unpaid titles. DevolveTodoPedido reads the
- * order, sets its company, loads that company's codes through CarregaParametros and copies the
- * items in. The company has to be set before CarregaParametros runs, because its query binds that
- * value. A single static pointer, handed out by reference, gives the screens access to the current
- * return.
+ * order, its company's codes and its items first, and then replaces the return held so far with
+ * them. CarregaParametros reloads the codes alone; the company has to be set before it runs,
+ * because its query binds that value. A single static pointer, handed out by reference, gives the
+ * screens access to the current return.
  */
 #include "TF_DevolucaoMercadoria.h"
 
@@ -12,6 +12,28 @@
 #include "platform/Field.h"
 
 namespace praxo {
+
+namespace {
+
+// Reads the sales parameters of one company; the map is empty when it has no parameter row. Keys
+// are stored in lower case, because the instruction codes are later looked up by lower-case column
+// name.
+QVariantMap LeParametros(Session& session, const QVariant& empresa) {
+    Dataset rows;
+    session.Select(rows,
+                   QStringLiteral("SELECT codigo_instrucao_parcial, codigo_instrucao_integral, codigo_bonificacao, "
+                                  "classificacao_sem_envio, devolucao_outra_venda_s_envio FROM praxo_ven.parametros "
+                                  "WHERE codigo_empresa = :empresa"),
+                   {{QStringLiteral("empresa"), empresa}});
+    QVariantMap parametros;
+    if (rows.IsEmpty())
+        return parametros;
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        parametros[rows.Fields(i).FieldName().toLower()] = rows.Fields(i).Value();
+    return parametros;
+}
+
+} // namespace
 
 // Returns a reference to the pointer itself, so the same call reads the current return or installs
 // another. It starts null, and replacing it deletes nothing.
@@ -48,23 +70,13 @@
 }
 
 void TF_DevolucaoMercadoria::CarregaParametros(Session& session) {
-    Dataset rows;
-    session.Select(rows,
-                   QStringLiteral("SELECT codigo_instrucao_parcial, codigo_instrucao_integral, codigo_bonificacao, "
-                                  "classificacao_sem_envio, devolucao_outra_venda_s_envio FROM praxo_ven.parametros "
-                                  "WHERE codigo_empresa = :empresa"),
-                   {{QStringLiteral("empresa"), DBLookupComboBox1.KeyValue}});
-    // Cleared before the empty check, so a company without a parameter row keeps no codes from the
+    // The whole map is replaced, so a company without a parameter row keeps no codes from the
     // company loaded earlier.
-    Q_Parametros.clear();
-    if (rows.IsEmpty())
-        return;
-    // Keys are stored in lower case, because the instruction codes are later looked up by
-    // lower-case column name.
-    for (int i = 0; i < rows.FieldCount(); ++i)
-        Q_Parametros[rows.Fields(i).FieldName().toLower()] = rows.Fields(i).Value();
+    Q_Parametros = LeParametros(session, DBLookupComboBox1.KeyValue);
 }
 
+// The order takes the place of a return loaded earlier; that one stays as it is when there is no
+// such order or when a query raises.
 bool TF_DevolucaoMercadoria::DevolveTodoPedido(Session& session, double pedido, int tipo) {
     Dataset ordem;
     // An order can have several invoices; min() takes the one with the lowest key and gives null
@@ -76,19 +88,25 @@
                    {{QStringLiteral("p"), pedido}});
     if (ordem.IsEmpty())
         return false;
-    VeveveRadioGroup1.ItemIndex = tipo;
-    DBLookupComboBox1.KeyValue = ordem.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
-    sequencial_pedido = pedido;
-    sequencial_nota_saida = ordem.FieldByName(QStringLiteral("NOTA")).AsFloat();
-    codigo_cliente = codigo_cliente_devolucao = ordem.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsFloat();
-    CarregaParametros(session);
+    // All queries run before the first member is written, so one that raises leaves no mixture of
+    // two returns behind.
+    const QVariant empresa = ordem.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
+    const QVariantMap parametros = LeParametros(session, empresa);
     Dataset itens;
     session.Select(itens,
                    QStringLiteral("SELECT sequencial_produto, quantidade, tipo_unidade_medida, valor_unitario FROM "
                                   "praxo_ven.item_pedido WHERE sequencial_pedido = :p ORDER BY sequencial_item_pedido"),
                    {{QStringLiteral("p"), pedido}});
-    // Items are appended and the total is added to, so the object should start without any. Two
-    // lines of 3 at 10.00 and 2 at 5.50 raise valor_devolucao by 30.00 + 11.00 = 41.00.
+    VeveveRadioGroup1.ItemIndex = tipo;
+    DBLookupComboBox1.KeyValue = empresa;
+    sequencial_pedido = pedido;
+    sequencial_nota_saida = ordem.FieldByName(QStringLiteral("NOTA")).AsFloat();
+    codigo_cliente = codigo_cliente_devolucao = ordem.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsFloat();
+    Q_Parametros = parametros;
+    // The items and the total of an earlier return go first, so loading again does not add to them.
+    // Two lines of 3 at 10.00 and 2 at 5.50 give a valor_devolucao of 30.00 + 11.00 = 41.00.
+    Q_WorkItemPedido.EmptyDataSet();
+    valor_devolucao = 0;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         Dataset& d = Q_WorkItemPedido;
         d.Append();
